The phrase slicing tests mostly compare only the position and length of the notes that come out. In the formula test every note is 100 ticks long and starts its slice, so an output that plays the wrong slice in a slot looks the same as the right one. Please make these tests check which slice sounds in each slot: for hand-written formulas with a rotation, repeats and a silent entry, for drawn permutations and their replay, for kept entries, and for the shuffle. The existing checks must stay, and the slicing code itself is not to change.

The formula test builds four notes at 0, 256, 512 and 768, each 100 ticks long, with the pitches 60, 62, 64 and 65. It slices them into four slices on the grid, so each slice holds one note, and that note starts exactly at the slice's first tick. This list suits the purpose well, because the pitch identifies the slice.

The trouble is how the result is compared. `Spans` gives position and length and nothing else. With this list, any order of the four slices has the spans {0, 100}, {256, 100}, {512, 100} and {768, 100}. The comparison of `Spans(again)` with `Spans(first)` can therefore notice a silence in the wrong slot, but it cannot notice a wrong slice in a slot that sounds.

A concrete input shows the gap. Take the formula 1, 2, 3, 0. If entry i names the slice played in slot i, the pitches are 62, 64, 65, 60. If the formula were read the other way round, with slice i sent to slot formula[i], the pitches would be 65, 60, 62, 64. The spans are the same four pairs in both cases, so a check on spans passes either way, while a check on pitches separates the two readings at the first note.

The formulas written by hand in the tests do not settle this either. The formula 1, 0, 2 in the note mode test is its own inverse, so both readings give the same output. The mode 2 check that `mixed.events[0].pitch` is 65 does point to the slot reading, since the kept entry 3 stands in slot 0, but it looks at one slot only. A rotation is the simplest formula that is not its own inverse, so I want one in the tests.

`PhraseTestNotes.h` already offers `Pitches`, which returns the pitch of each event in array order, so I only need a using declaration for it. I considered comparing whole events instead, but `PhraseNoteEvent` declares no equality, and most of its fields have nothing to do with slicing. Spans and pitches side by side say where a note lies and which note it is.

Several cases need the same list, so I move the four-note literal into `OneNotePerSlice` and let the existing formula test take it from there. The notes are the same, so that test keeps its input. `Replay` wraps the mode 1 call with four grid slices, a null state and no shares. These are exactly the arguments the silent-entry case passes today, so that case can use `Replay` as well.

The new formula test has three inputs. The rotation 1, 2, 3, 0 must give 62, 64, 65, 60 on the four slot positions. The formula 0, 0, 2, 2 must give 60, 60, 64, 64, so a repeated slice really sounds twice and the slices left out do not sound. The formula 2, muted 0, 3, 1 must give 64, 65, 62 at 0, 512 and 768, which pins a silence together with slices that have moved. The present silent case leaves every slice in its own place.

For drawn permutations I do not want to write down a particular order, because that would tie the test to the sequence of random draws. Instead I compare the output with the formula that the same call fills in. `PitchesByFormula` walks the formula, skips muted entries and looks up the note for the low 16 bits of each entry, the same mask the mode 2 check uses. With both shares at 0, the sorted pitches must also equal those of the source, so no slice is lost or doubled. Eight small seeds keep this cheap, and `SCOPED_TRACE` names the seed if one fails.

Each of those drawn formulas also goes through `Replay`, and the pitches must match the first output. The existing replay check with a repeat share of 0.5 and a silence share of 0.25 gets the matching pitch comparison. There I compare only the two outputs with each other, since the promise in that place is that mode 1 writes the same output again.

Mode 2 needs a little care. The test already checks that the kept entry survives and that the remaining entries are 0, 1 and 2 in some order. I add that the output as a whole holds each of the four pitches once. Together with 65 in the first slot, this means that the other three slices share the other three slots. I do not compare the output with the formula after the call, because the header does not say in words that mode 2 writes its new order back, and the test should expect only what is established.

In the note mode test the spans 44, 256 and 700 already tell the slices apart by their offsets. Adding the pitches 62, 60 and 64 confirms that each note keeps its own pitch when it moves with its slice. It is a small addition, and it completes the same question for slices that are not all of one length.

The shuffle test has the opposite gap. It collects pitches in a loop of its own and gets 64, 62, 60, but it checks only the position of the middle, locked note. `Pitches(out)` replaces that loop with the same comparison. I add the spans {0, 100}, {256, 100} and {512, 100}, so the two notes that swap must land at the start of each other's slots. The check on the locked note's position stays as it is.

Nothing outside the tests has to change. The new expectations rest on what the present checks and the declarations establish: grid slices of 256 ticks, entries that name slices, and muted entries that leave silence. I keep away from cases where the rule is not clear from them, such as how a larger silence share is rounded to a number of entries. If one of the new checks fails later, either a formula is read differently or a slice lands in the wrong slot, and that is precisely what these tests should report.

@@ -13,6 +13,7 @@
 namespace {
 
 using phrase_test::MakeNotes;
+using phrase_test::Pitches;
 using phrase_test::SpanList;
 using phrase_test::Spans;
 
@@ -31,6 +32,39 @@
                                 0.0f);
 }
 
+// Four notes, each at the start of its own slice of 256 ticks; the pitch tells the slice.
+PhraseNoteList OneNotePerSlice()
+{
+    return MakeNotes({{0, 100}, {256, 100, 62}, {512, 100, 64}, {768, 100, 65}});
+}
+
+// What mode 1 writes for `formula` with four slices on the grid; it needs no random state.
+PhraseNoteList Replay(const PhraseNoteList& list, TArray<int32> formula)
+{
+    PhraseNoteList out;
+    list.SliceAndPermute(4, 4, 0, 0, 1024, nullptr, out, 1, formula, 0.0f, 0.0f);
+    return out;
+}
+
+// The pitches `formula` calls for, slot by slot without the muted ones, when slice i of
+// `list` holds just its event i.
+std::vector<int16> PitchesByFormula(const PhraseNoteList& list, const TArray<int32>& formula)
+{
+    std::vector<int16> pitches;
+    for (const int32 entry : formula) {
+        if ((uint32(entry) & kSliceEntryMuted) == 0)
+            pitches.push_back(list.events[entry & 0xFFFF].pitch);
+    }
+    return pitches;
+}
+
+std::vector<int16> SortedPitches(const PhraseNoteList& list)
+{
+    std::vector<int16> pitches = Pitches(list);
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
 } // namespace
 
 TEST(PhraseSlicingTest, BoundariesByGridAndByNotes)
@@ -46,6 +80,7 @@
     TArray<int32> formula = {1, 0, 2};
     EXPECT_EQ(notes.SliceAndPermute(3, 0, 0, 1, 1024, nullptr, out, 1, formula, 0.0f, 0.0f), 3);
     EXPECT_EQ(Spans(out), (SpanList{{44, 100}, {256, 100}, {700, 100}}));
+    EXPECT_EQ(Pitches(out), (std::vector<int16>{62, 60, 64}));
     EXPECT_EQ(out.length, notes.length);
     EXPECT_EQ(notes.FindFirstAtOrAfter(101), 1);
     EXPECT_EQ(notes.FindFirstAtOrAfter(701), -1);
@@ -73,10 +108,46 @@
     EXPECT_EQ(Spans(out), Spans(list));
 }
 
+TEST(PhraseSlicingTest, FormulaEntriesNameTheSliceOfEachSlot)
+{
+    const PhraseNoteList list = OneNotePerSlice();
+
+    // A rotation is not its own inverse: slot 0 plays slice 1, not slice 3.
+    const PhraseNoteList rotated = Replay(list, {1, 2, 3, 0});
+    EXPECT_EQ(Spans(rotated), Spans(list));
+    EXPECT_EQ(Pitches(rotated), (std::vector<int16>{62, 64, 65, 60}));
+
+    // A slice named twice sounds twice, one that is not named does not sound.
+    const PhraseNoteList repeated = Replay(list, {0, 0, 2, 2});
+    EXPECT_EQ(Spans(repeated), Spans(list));
+    EXPECT_EQ(Pitches(repeated), (std::vector<int16>{60, 60, 64, 64}));
+
+    // A silence among moved slices.
+    const PhraseNoteList silenced = Replay(list, {2, int32(0 | kSliceEntryMuted), 3, 1});
+    EXPECT_EQ(Spans(silenced), (SpanList{{0, 100}, {512, 100}, {768, 100}}));
+    EXPECT_EQ(Pitches(silenced), (std::vector<int16>{64, 65, 62}));
+}
+
+TEST(PhraseSlicingTest, PermutationsPlayWhatTheirFormulaSays)
+{
+    const PhraseNoteList list = OneNotePerSlice();
+    for (uint64 seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE(seed);
+        PhraseNoteList out;
+        TArray<int32> formula;
+        rnd_context state = {seed, seed + 1};
+        list.SliceAndPermute(4, 4, 5, 0, 1024, &state, out, 0, formula, 0.0f, 0.0f);
+        ASSERT_EQ(formula.Count(), 4);
+        EXPECT_EQ(Spans(out), Spans(list));
+        EXPECT_EQ(Pitches(out), PitchesByFormula(list, formula));
+        EXPECT_EQ(SortedPitches(out), Pitches(list)); // no repeats: each slice once
+        EXPECT_EQ(Pitches(Replay(list, formula)), Pitches(out));
+    }
+}
+
 TEST(PhraseSlicingTest, FormulasReplayAndKeepEntries)
 {
-    const PhraseNoteList list =
-        MakeNotes({{0, 100}, {256, 100, 62}, {512, 100, 64}, {768, 100, 65}});
+    const PhraseNoteList list = OneNotePerSlice();
     PhraseNoteList first;
     TArray<int32> formula;
     rnd_context state = {21, 22};
@@ -93,6 +164,7 @@
     list.SliceAndPermute(4, 4, 5, 0, 1024, &untouched, again, 1, formula, 0.5f, 0.25f);
     EXPECT_EQ(untouched, (rnd_context{5, 5}));
     EXPECT_EQ(Spans(again), Spans(first));
+    EXPECT_EQ(Pitches(again), Pitches(first));
 
     // Mode 2 keeps the kept entry where it is.
     TArray<int32> kept = {int32(3 | kSliceEntryKept), 0, 1, 2};
@@ -106,12 +178,13 @@
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (std::vector<int32>{0, 1, 2}));
     EXPECT_EQ(mixed.events[0].pitch, 65);
+    EXPECT_EQ(SortedPitches(mixed), Pitches(list)); // the others share the other slots
 
     // A muted entry leaves its slice's time silent.
     TArray<int32> silent = {0, int32(1 | kSliceEntryMuted), 2, 3};
-    PhraseNoteList gap;
-    list.SliceAndPermute(4, 4, 0, 0, 1024, nullptr, gap, 1, silent, 0.0f, 0.0f);
+    const PhraseNoteList gap = Replay(list, silent);
     EXPECT_EQ(Spans(gap), (SpanList{{0, 100}, {512, 100}, {768, 100}}));
+    EXPECT_EQ(Pitches(gap), (std::vector<int16>{60, 64, 65}));
 }
 
 TEST(PhraseSlicingTest, ShuffleNeverMovesLockedSlices)
@@ -121,10 +194,8 @@
         MakeNotes({{0, 100, 60}, {256, 100, 62, kNoteFixedPitch | kNoteLocked}, {512, 100, 64}});
     PhraseNoteList out;
     EXPECT_EQ(list.SliceAndShuffle(3, 256, 7, 1, 768, out), 3);
-    std::vector<int16> pitches;
-    for (const PhraseNoteEvent& event : out.events)
-        pitches.push_back(event.pitch);
-    EXPECT_EQ(pitches, (std::vector<int16>{64, 62, 60})); // two unlocked slices swap once
+    EXPECT_EQ(Pitches(out), (std::vector<int16>{64, 62, 60})); // two unlocked slices swap once
+    EXPECT_EQ(Spans(out), (SpanList{{0, 100}, {256, 100}, {512, 100}}));
     EXPECT_EQ(out.events[1].position, 256);
 
     PhraseNoteList none;
